Refusals of the nearest-feature functions leave the caller guessing. The shortest operations and the in-memory nearestFeatures do not say which operand is missing. Bad options get one sentence covering three possible causes without the values, an unknown operation is reported without its number, and only the first clashing output field is named. Refusals should name the operands, fields and option values at fault, so that a caller can fix them in one go. The shortest operations should also refuse an output that is one of the inputs opened through a second layer object; today only the identical object is caught.

The checks in front of the nearest-feature functions decide correctly in most cases, but they say little about what they found. In checkLayers one condition covers source, target and output together, and whichever is null, the text is the operation's name followed by ": a layer is missing". A program that opens three layers from three paths learns that one of them failed and has to test the pointers itself.

The in-memory nearestFeatures has the same habit with its two classes: its text is "nearestFeatures: a class is missing" for either of them or both. checkOptions goes further in the same direction. Its one sentence says that the number of features is below 1, or the largest distance is negative or no number. Those are three causes joined by "or", and neither of the values is given.

The field check loses information in another way. It walks over the two identifier fields and ShortestLength and returns at the first name that the output has already. Take shortestPointsToPoints, whose fields are FPointFid, TPointFid and ShortestLength, and an output that holds FPointFid and ShortestLength from some other use. The present text ends in "has a field FPointFid already". The caller renames that field, runs again and only then hears about ShortestLength.

The comparison of input and output is the one place where the decision itself is too weak. It compares addresses, so it catches only the identical JWFeatureLayer object. Two objects can stand on one layer of one opened source, and the declaration of isOnLayerOf says what that means: what is written to one is read from the other. The public description of the shortest operations promises a refusal when the output is one of the inputs, so a second object on that layer should be refused as well.

For that I use isOnLayerOf and keep the address comparison in front of it. The identical object then stays refused without depending on how isOnLayerOf treats an object compared with itself. I do not use isOfSourceOf, although it sits next to it, because it is true for different layers of one source. Reading one layer of a database and writing another is a legitimate call, and refusing it would break callers. The null check comes before these calls, so dereferencing the three pointers is safe at that point.

The error kinds stay as they are in these checks: a missing operand, a bad option, an unknown operation and a layer that is input and result give JWErrorInvalidArgument, and a taken field gives JWErrorOutputExists. The command-line program derives its exit status from the kind, so only the sentence may become richer. The order of the checks in checkLayers also stays: missing layers, then input against output, then the update mode, then the fields. I do not gather causes across these steps, because they carry different kinds and one error holds only one kind.

Within one step, however, I gather everything that is wrong. A small function joins the words the way a sentence does: one word alone, two with "and", three with a comma and "and". Missing operands go through one shared check, which takes the name of the function, the word "layer" or "class", and the operands with their roles. That serves both checkLayers and the in-memory function, and it spares me a second copy of the same loop.

I keep the familiar wording as the beginning of the new text where that is possible. A null target in shortestPointsToPoints gives "shortestPointsToPoints: a layer is missing" now and "shortestPointsToPoints: a layer is missing for target" afterwards. If source and target are both null, the text ends in "for source and target". A single taken field keeps exactly its present sentence, and the FPointFid example becomes "has the fields FPointFid and ShortestLength already". Anyone who searches the text for the old phrase still finds it in these cases, except where several fields are taken.

For the options, a count of 0 with a maxDistance of -2.5 shows the gain. At present the text is the combined sentence, the same one that a NaN alone produces. With the new lines it reads "nearestFeatures: the number of features is below 1 (0) and the largest distance is negative (-2.5)". A NaN with a valid count gives only "nearestFeatures: the largest distance is no number", and I print no value there because the words already say it.

The NaN case needs care, because the present condition relies on `options.maxDistance >= 0` being false for it. I test `< 0` first and then the negated `>= 0`, so a NaN falls into the second branch. The set of accepted options is the same as before: a count of at least 1 and a distance that is at least 0, infinity and negative zero included. No valid call should notice any difference.

Writing the distance as text deserves a thought as well. std::to_string prints a double with six decimals, so -1e-9 would appear as -0.000000, which reads like a value that is allowed. A stream in its default format gives -1e-09 instead. I imbue the classic locale so that the decimal separator does not depend on what the host program has set globally. The stream rounds to six significant digits, which is enough to recognise an argument.

The unknown operation needs the least. shortestFeatures takes an enum, and a caller that converts a number from a configuration can pass one that has no row. The text becomes "shortestFeatures: no such operation (8)" for the value 8, and the return value stays -1. The layer overload of nearestFeatures probably profits without any work, since it calls checkOptions too and carries the last error on in a LayerFailure. Its checks of the layers are made elsewhere, and I leave them alone.

There is one caveat in naming the new helpers. This file opens the detail namespace with a using directive, so a helper in the unnamed namespace becomes ambiguous if one of the included headers declares the same name there. I therefore pick names that are specific to refusals instead of short general ones. That matters most for the helper that compares an input with the output, because the shared layer checks may well have something similar.

Tests should pin down the texts for one and for several causes: null source and target together, two taken fields, and a bad count together with a negative distance, as well as a NaN alone. Another test should open an output layer twice, pass the second object as the source of shortestPointsToPoints, and expect false with JWErrorInvalidArgument and no new fields. Its counterpart, two different layers of one source, has to keep working. The existing calls with a null target and with the output as its own target must go on returning false.

@@ -2,6 +2,11 @@
 //
 // The layer operations under their names: their checks, and the search that each of them has.
 #include <climits>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/nearest/exact_search.h"
 #include "analysis/nearest/nearest_layers.h"
@@ -26,37 +31,99 @@
     return false;
 }
 
-/// The checks of the established search, which may write behind fields that are there.
+// Joins the causes of a refusal as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listOfCauses(const std::vector<std::string>& causes) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) text += i + 1 < causes.size() ? ", " : " and ";
+        text += causes[i];
+    }
+    return text;
+}
+
+// A refused distance as text. Small values keep their digits (-1e-09, not -0.000000), and the
+// decimal point does not depend on the locale of the program.
+std::string textOfRefusedDistance(double distance) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << distance;
+    return text.str();
+}
+
+/// An operand of a call: its role, and the layer or class that the caller gave for it.
+struct GivenOperand {
+    const char* role;
+    const void* given;
+};
+
+/// Refuses a call with null operands and names the role of each of them. `kind` says what the
+/// operands are, "layer" or "class".
+bool checkAllGiven(const std::string& function, const std::string& kind,
+                   std::initializer_list<GivenOperand> operands) {
+    std::vector<std::string> missing;
+    for (const GivenOperand& operand : operands) {
+        if (operand.given == nullptr) missing.push_back(operand.role);
+    }
+    if (missing.empty()) return true;
+    return refuse(JWErrorInvalidArgument,
+                  function + ": a " + kind + " is missing for " + listOfCauses(missing));
+}
+
+// True when writing to `output` would change `input`: they are one object, or two objects on one
+// layer of one opened source. Different layers of one source are fine.
+bool isInputWrittenTo(const JWFeatureLayer& input, const JWFeatureLayer& output) {
+    return &input == &output || output.isOnLayerOf(input);
+}
+
+/// The checks of the established search, which may write behind fields that are there. The first
+/// check that fails ends them; its message names all layers or fields that made it fail.
 bool checkLayers(const ShortestOperation& operation, const JWFeatureLayer* source,
                  const JWFeatureLayer* target, const JWFeatureLayer* output) {
     const std::string name = operation.name;
-    if (source == nullptr || target == nullptr || output == nullptr)
-        return refuse(JWErrorInvalidArgument, name + ": a layer is missing");
+    if (!checkAllGiven(name, "layer",
+                       {{"source", source}, {"target", target}, {"output", output}}))
+        return false;
     // Later messages name the output by its data source and layer name rather than by the
     // operation.
     const std::string title =
         std::string(output->getDataSourceName()) + ", layer " + output->getLayerName();
-    // Compares addresses only, so the same layer passed as both input and output is refused here.
-    if (output == source || output == target)
-        return refuse(JWErrorInvalidArgument, title + ": is input and result at once");
+    // Compares the layers behind the objects, so an input that was opened a second time as output
+    // is refused here too.
+    std::vector<std::string> inputs;
+    if (isInputWrittenTo(*source, *output)) inputs.push_back("source");
+    if (isInputWrittenTo(*target, *output)) inputs.push_back("target");
+    if (!inputs.empty())
+        return refuse(JWErrorInvalidArgument,
+                      title + ": is input and result at once, given as " + listOfCauses(inputs));
     if (!output->isUpdateMode())
         return refuse(JWErrorOutputUnwritable, title + ": is not open for writing");
-    // All three field names are checked before anything is written; the first clash ends the check
-    // with JWErrorOutputExists.
+    // All three field names are checked before anything is written, and all that clash are named in
+    // one JWErrorOutputExists.
+    std::vector<std::string> taken;
     for (const char* field : {operation.sourceField, operation.targetField, kLengthField}) {
-        if (output->getFieldsDefnPtr()->getFieldIndex(field) >= 0)
-            return refuse(JWErrorOutputExists, title + ": has a field " + field + " already");
-    }
-    return true;
+        if (output->getFieldsDefnPtr()->getFieldIndex(field) >= 0) taken.push_back(field);
+    }
+    if (taken.empty()) return true;
+    const char* const has = taken.size() == 1 ? ": has a field " : ": has the fields ";
+    return refuse(JWErrorOutputExists, title + has + listOfCauses(taken) + " already");
 }
 
 bool checkOptions(const JWNearestOptions& options) {
-    // A NaN fails both comparisons, so a maxDistance that is not a number is refused along with a
-    // negative one; a count of 0 or less is refused too.
-    if (options.count >= 1 && options.maxDistance >= 0) return true;
-    return refuse(JWErrorInvalidArgument,
-                  "nearestFeatures: the number of features is below 1, or the largest distance is "
-                  "negative or no number");
+    // Each option is judged by itself, so that one message names all that have to change.
+    std::vector<std::string> causes;
+    if (options.count < 1) {
+        causes.push_back("the number of features is below 1 (" + std::to_string(options.count) +
+                         ")");
+    }
+    // A NaN fails both comparisons and so ends up in the second branch.
+    if (options.maxDistance < 0) {
+        causes.push_back("the largest distance is negative (" +
+                         textOfRefusedDistance(options.maxDistance) + ")");
+    } else if (!(options.maxDistance >= 0)) {
+        causes.push_back("the largest distance is no number");
+    }
+    if (causes.empty()) return true;
+    return refuse(JWErrorInvalidArgument, "nearestFeatures: " + listOfCauses(causes));
 }
 
 /// Outputs that can be read only once they are closed have no envelope before: no error of a run
@@ -88,7 +155,10 @@
     if (report != nullptr) *report = JWLayerReport();
     const ShortestOperation* row = findShortestOperation(operation);
     if (row == nullptr) {
-        JWReport::setError(JWErrorInvalidArgument, "shortestFeatures: no such operation");
+        // The number is all that is known of an operation without a row.
+        JWReport::setError(JWErrorInvalidArgument,
+                           "shortestFeatures: no such operation (" +
+                               std::to_string(static_cast<int>(operation)) + ")");
         return -1;
     }
     // guarded falls back to false here, so an exception inside the checks also ends in -1.
@@ -156,10 +226,8 @@
                                        std::vector<JWNearestPair>& pairs) {
     return guarded("nearestFeatures", -1, [&] {
         JWReport::clearError();
-        if (source == nullptr || target == nullptr) {
-            JWReport::setError(JWErrorInvalidArgument, "nearestFeatures: a class is missing");
+        if (!checkAllGiven("nearestFeatures", "class", {{"source", source}, {"target", target}}))
             return -1;
-        }
         if (!checkOptions(options)) return -1;
         // `pairs` is appended to, not cleared, and the count of new pairs is returned. For
         // example, 5 pairs before and 12 after return 7; the count is capped at INT_MAX so the
